When FFmpeg reads an audio file from beginning to end, each read asks the system for bytes only at the moment the demuxer needs them. On a slow disk or a network mount, any of those reads can wait for the device and stall decoding. Once a file is being read straight through, the system should be asked in advance for the part that comes next. Short reads while a file is being opened, and reads scattered by seeking, should not cause this extra loading. The bytes delivered, the end of file and the reported errors must stay as they are.

ReadPacket is the callback through which FFmpeg gets the bytes of a file. It calls pread at the cursor's position_bytes and, when count is positive, advances the position by count and returns. The buffer behind the context is kIOBufferBytes long, which is 64 KiB, so a demuxer that reads straight through a file typically comes back for about 64 KiB at a time. Nothing in this path tells the system what will be wanted after the current read.

That is the cause of the possible stall. If the bytes are not in the system's file cache, pread waits for the device, and the decoder waits with it. The kernel probably does some read-ahead of its own when it recognises sequential access, but how much it does depends on the system and the mount. The cursor knows more than the kernel can guess, because it sees both the reads and the seeks of one demuxer.

A larger buffer would be the simplest alternative. It would make each wait rarer but longer, because a pread of a megabyte still blocks until its data arrives. It would also make opening a file more expensive, since the first fill would ask for the whole buffer. I prefer to leave the buffer at 64 KiB and to ask the system to load the following range in the background, which is what posix_fadvise with POSIX_FADV_WILLNEED is for.

The same call also offers a general hint that access will be sequential, but I do not want that one. A FileInput is meant to be shared by several demuxers, each with its own position on the one descriptor, and a sequential hint would apply to all of them at once. A WILLNEED request names an offset and a length, so each cursor can make its own requests without changing how the others are treated.

The new state therefore belongs in ReadCursor. One field, run_start_bytes, holds where the current run of uninterrupted reading began. The other, requested_end_bytes, holds the end of the range that has already been requested. A small function looks at both after each successful read and decides whether another request is due.

Requests should not start with the first read. Opening a file probably means a short read at the start, perhaps one near the end for tags, and then a return to the start. If each of those reads triggered a megabyte of loading, a program that only opens many files would cause a great deal of useless I/O. I therefore require 256 KiB of reading in one run before the first request. Once that is reached, the aim is to keep up to 1 MiB requested ahead of the position, which is about 26 seconds of audio at 320 kbit/s.

There also has to be a rule for when to ask again. Topping up to the full megabyte after every 64 KiB read would mean one extra system call per read. Waiting until no more than half of the megabyte is left ahead makes the requests few, and still leaves 512 KiB of margin when the next one goes out. The start of a new request is the larger of requested_end_bytes and the position, so a range is not requested twice within a run, and a read that overtakes the requested range is handled as well.

Take a 3 MiB file read in full 64 KiB steps from offset 0. Today there are only the pread calls, and the fourth one leaves position_bytes at 262144. With the new code that fourth read completes a run of 262144 bytes, so a request goes out for 1048576 bytes at offset 262144, ending at 1310720. The next request follows the twelfth read, when the position is 786432 and exactly 524288 requested bytes remain ahead. It covers the 524288 bytes from 1310720 to 1835008. The data that the demuxer receives is the same in both cases.

Seek needs a matching change. At present it stores the target in position_bytes and returns it. When the target differs from the current position, the run is broken, so both new fields must move to the target. For example, suppose one 64 KiB read at the start is followed by a seek to 2900000, another 64 KiB read, and a seek back to 65536. No request is made during any of this, because no run is longer than 64 KiB. Sequential reading from 65536 then makes its first request when the position reaches 327680. A seek to the position the cursor already has changes nothing and should not restart the run, so I compare before resetting.

A seek into a range that was already requested may lead to some of it being requested again later. I accept that, because asking for pages that are already cached costs little, and remembering several ranges would complicate the cursor for almost no benefit. The end of the file needs no special case either. A request may reach past the end, where there is simply nothing to load, and requested_end_bytes then lies beyond the last byte, so a short tail does not cause repeated requests. The check runs only after a read that returned data, so a position past the end does not start one.

Failure of the hint must stay invisible. The packet source consults LastSystemError to tell a file that the system refuses to read from one that FFmpeg does not understand, so a refused hint must not be recorded in system_error. posix_fadvise returns its error number as its result, and I discard that deliberately. If the file really is unreadable, the next pread fails and is handled as before.

Not every system with pread has posix_fadvise, so I make the call only where POSIX_FADV_WILLNEED is defined. Elsewhere the function does nothing and reading goes on as it does now. NewIOContext has to initialise the two new fields to 0, and five values in a row would be hard to read. The audio format header already uses a defaulted comparison operator, which means the program is built as C++20, so I can name the fields in the initialiser.

Tests should first pin down what must not change. Reading a file of several megabytes to the end gives the same bytes as the file, reading after a seek gives the bytes at the target, and LastSystemError stays 0 throughout. The requests themselves could be checked by a test binary that supplies its own posix_fadvise and records the ranges. It would expect the two ranges from the 3 MiB example, and none for the short reads with seeks between them.

@@ -2,15 +2,19 @@
  * Connects FFmpeg's custom I/O to a file that is already open. NewIOContext allocates a ReadCursor
  * and a 64 KiB buffer and registers ReadPacket and Seek as the callbacks. Both callbacks work from
  * the cursor's byte position and record the last errno there, so LastSystemError can later say why
- * a read failed. IOContextDeleter frees the cursor, the buffer and the context together. The
+ * a read failed. Once a cursor has read on for a while without a jump, ReadPacket also asks the
+ * system to load the part of the file that comes next, so that later reads need not wait for it.
+ * IOContextDeleter frees the cursor, the buffer and the context together. The
  * remaining functions build lowercase reason texts for FileError descriptions.
  */
 #include "platform/avfaudio/ffmpeg/ffmpeg_io.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -28,13 +32,55 @@
 // Large enough that FFmpeg's probing and packet reads take few system calls.
 constexpr int kIOBufferBytes = 64 * 1024;
 
+// How far ahead of the position the system is asked to load the file. At 320 kbit/s this is about
+// 26 seconds of audio.
+constexpr std::int64_t kReadAheadBytes = 1024 * 1024;
+
+// The next request is made when no more than this many requested bytes are left ahead of the
+// position, so that most reads make no request.
+constexpr std::int64_t kReadAheadRefillBytes = kReadAheadBytes / 2;
+
+// How many bytes must be read without a jump before the first request. Opening a file may read a
+// little at its start and at its end, and such short reads should not load a megabyte each.
+constexpr std::int64_t kReadAheadRunBytes = 256 * 1024;
+
 // The opaque state both callbacks share. position_bytes is the offset of the next pread, because
 // pread never moves the descriptor's own offset.
 struct ReadCursor {
   int descriptor;
   std::int64_t position_bytes;
   int system_error;  // the last errno from the file, or 0
+  // Where the present run of reads began: the start of the file, or the target of the last seek
+  // that moved the position.
+  std::int64_t run_start_bytes;
+  // The end of the range that the system was asked to load during this run. Until the first
+  // request it equals run_start_bytes.
+  std::int64_t requested_end_bytes;
 };
+
+// Asks the system to start loading `size_bytes` bytes at `offset_bytes` into its file cache,
+// without waiting for them. This is only a hint: a refusal is ignored and never recorded in
+// system_error, because reading works without it. Does nothing on a system without posix_fadvise.
+void RequestLoading([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t offset_bytes,
+                    [[maybe_unused]] std::int64_t size_bytes) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(descriptor, static_cast<off_t>(offset_bytes),
+                      static_cast<off_t>(size_bytes), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Called after each successful read. Requests the bytes that follow the position when the present
+// run is long enough and the range requested before is at least half used up.
+void ReadAhead(ReadCursor& cursor) {
+  if (cursor.position_bytes - cursor.run_start_bytes < kReadAheadRunBytes) return;
+  if (cursor.requested_end_bytes - cursor.position_bytes > kReadAheadRefillBytes) return;
+  // The new range continues the previous one, unless the reads have already overtaken it. It may
+  // reach past the end of the file, where there is nothing to load.
+  const std::int64_t start_bytes = std::max(cursor.requested_end_bytes, cursor.position_bytes);
+  const std::int64_t end_bytes = cursor.position_bytes + kReadAheadBytes;
+  RequestLoading(cursor.descriptor, start_bytes, end_bytes - start_bytes);
+  cursor.requested_end_bytes = end_bytes;
+}
 
 int ReadPacket(void* opaque, std::uint8_t* data, int size) {
   auto* cursor = static_cast<ReadCursor*>(opaque);
@@ -44,6 +90,7 @@
                           static_cast<off_t>(cursor->position_bytes));
     if (count > 0) {
       cursor->position_bytes += count;
+      ReadAhead(*cursor);
       return static_cast<int>(count);
     }
     // A read of zero bytes means the end of the file, and it is reported as AVERROR_EOF.
@@ -86,6 +133,12 @@
   // A negative target is refused and the position is kept. A target past the end is accepted, and
   // the next read then returns AVERROR_EOF.
   if (offset < 0) return AVERROR(EINVAL);
+  // A jump starts a new run, so read-ahead waits until the reads from there prove sequential. A
+  // seek to the present position is no jump and keeps the run.
+  if (offset != cursor->position_bytes) {
+    cursor->run_start_bytes = offset;
+    cursor->requested_end_bytes = offset;
+  }
   cursor->position_bytes = offset;
   return offset;
 }
@@ -106,7 +159,11 @@
 
 IOContextPtr NewIOContext(const FileInput& input) {
   // nothrow lets both allocations be checked together and turned into one FileError about memory.
-  auto* cursor = new (std::nothrow) ReadCursor{input.descriptor(), 0, 0};
+  auto* cursor = new (std::nothrow) ReadCursor{.descriptor = input.descriptor(),
+                                               .position_bytes = 0,
+                                               .system_error = 0,
+                                               .run_start_bytes = 0,
+                                               .requested_end_bytes = 0};
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferBytes));
   AVIOContext* context = nullptr;
   if (cursor != nullptr && buffer != nullptr) {
